The login panel leaves no trace of what it does. When a user says that Connect did nothing, or that the login looked cut off, there is nothing to read afterwards. Opening, submitting, cancelling and hiding the panel should be traceable under the logging category `vidra.login`, including a submit that is ignored because the user field is empty. That trace should be off by default. A panel that has to shrink to fit its parent should give a warning by default. Neither the typed user nor the password may reach the log, and the camera should appear by host only.

The panel takes several decisions silently. In `submit`, an empty user field moves the focus back to `user_` and returns, so from the outside a click on Connect looks as if it was lost. The Cancel handler calls `dismiss` and emits `cancelled`, and `dismiss` clears the password and hides the panel. From a log, nobody can tell whether the panel closed because the user submitted, because the user cancelled, or because the control called `dismiss` itself, which it does.

The geometry in `ask` hides a second problem. The size hint is expanded to a width of at least 260 and then bounded to the parent's size in one expression, so the fact that the bound took effect is lost. With a hint of 200 by 150 and a parent of 240 by 120, the panel needs 260 by 150 but is resized to 240 by 120, and nothing reports it. The fields or buttons are then probably squeezed or cut, and the user only sees a broken login.

I use a Qt logging category rather than plain `qDebug`, because the application can then switch this trace on by itself, for example with the rule `vidra.login.debug=true`. Giving the category `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through. That matches the two kinds of message: the steps of a login are only interesting during an investigation, while a panel that does not fit is a layout fault that someone should notice without preparing for it.

For the geometry I split the expression in two. `needed` holds the expanded hint, and `wanted` is `needed` bounded to the parent. If they differ, the warning prints `needed` and the parent's size. In the 240 by 120 example, `wanted` is still 240 by 120, and the log now names 260 by 150 against 240 by 120. With the same hint in a 640 by 480 parent, both values are 260 by 150 and there is no warning. The values passed to `resize` and `move` are the same as before in both cases.

What goes into the log needs care, because this form handles credentials. A camera address may carry a user and password in front of the host, so I do not print the string that `ask` receives. `QUrl::fromUserInput` also accepts an address without a scheme, and I take only its `host()`. An address such as `rtsp://user:pw@camera1/live` therefore appears as `camera1`, and one that yields no host appears as `unknown host`. In `submit` I record only whether the password is empty or given, which is enough to spot a forgotten password, and I leave the user name out. The message passed to `ask` can be printed, since by its contract it is either empty or the fixed text about a wrong user or password.

The order of the messages should follow the order of the events. `submit` and the Cancel handler therefore write their message before they call `dismiss`, and the message about hiding follows. A hide without a preceding submit or cancel message then points to the control as the caller. `dismiss` writes only when `isHidden()` is false, because the control may well call it when no login is open, and such calls would fill the trace with noise.

`ask` can also run while the panel is already open, in which case whatever was typed as a password is wiped. I check `isHidden()` before `show()` and record that case, since it would explain a password that vanishes while the user is typing.

A test can install a message handler and enable the category. It should pin down that an empty user gives the ignored message and no `connectRequested`, that a typed password and user never occur in the captured text, and that the address above gives only `camera1`. A parent of 240 by 120 should produce the warning with default rules, while a parent with enough room should not.

@@ -9,10 +9,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vidra {
+
+namespace {
+
+// Debug messages are off until a rule such as "vidra.login.debug=true" enables them; warnings
+// are on. The typed user and password must never be logged.
+Q_LOGGING_CATEGORY(lcLogin, "vidra.login", QtInfoMsg)
+
+// The host alone, because an address may carry a user and a password of its own.
+QString hostForLog(const QString& address)
+{
+    const QString host = QUrl::fromUserInput(address).host();
+    return host.isEmpty() ? QStringLiteral("unknown host") : host;
+}
+
+}  // namespace
 
 LoginForm::LoginForm(QWidget* parent)
     : QWidget(parent), address_(new QLabel(this)), message_(new QLabel(this)), user_(new QLineEdit(this)),
@@ -50,6 +67,7 @@
     connect(user_, &QLineEdit::returnPressed, this, &LoginForm::submit);
     connect(password_, &QLineEdit::returnPressed, this, &LoginForm::submit);
     connect(cancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcLogin) << "login cancelled";
         dismiss();
         emit cancelled();
     });
@@ -68,7 +86,17 @@
     adjustSize();
     // At least 260 wide and never larger than the parent, which must exist; a hint of 200 by 150
     // in a 640 by 480 parent gives 260 by 150, placed at (190, 165).
-    const QSize wanted = sizeHint().expandedTo(QSize(260, 0)).boundedTo(parentWidget()->size());
+    const QSize needed = sizeHint().expandedTo(QSize(260, 0));
+    const QSize wanted = needed.boundedTo(parentWidget()->size());
+    if (wanted != needed) {
+        qCWarning(lcLogin) << "login panel needs" << needed << "but its parent has only"
+                           << parentWidget()->size();
+    }
+    // Asking again while the panel is open wipes a password that is being typed.
+    if (!isHidden()) {
+        qCDebug(lcLogin) << "login was still open, its password field is cleared";
+    }
+    qCDebug(lcLogin) << "asking for a login to" << hostForLog(address) << "with message" << message;
     resize(wanted);
     move((parentWidget()->width() - wanted.width()) / 2, (parentWidget()->height() - wanted.height()) / 2);
     show();
@@ -79,6 +107,10 @@
 
 void LoginForm::dismiss()
 {
+    // Without a submit or cancel message just before it, this hide came from the control.
+    if (!isHidden()) {
+        qCDebug(lcLogin) << "login panel hidden";
+    }
     password_->clear();
     hide();
 }
@@ -87,11 +119,13 @@
 {
     // An empty user keeps the panel open, returns focus to the user field, and emits nothing.
     if (user_->text().isEmpty()) {
+        qCDebug(lcLogin) << "submit ignored, the user field is empty";
         user_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Read before dismiss clears the field; read afterwards it would be empty.
     const QString password = password_->text();
+    qCDebug(lcLogin) << "login submitted, password" << (password.isEmpty() ? "empty" : "given");
     dismiss();
     emit connectRequested(user_->text(), password);
 }
